The fixed sub-report tests build their summary box at one height, 34 mm, so nothing checks that the box's own height decides how many rows print. Let a test choose the height, with 34 mm staying the default, and check the same six rows in a lower box, in one with height left over that is too little for another row, and in one they fill exactly. Summary pages depend on this to keep totals complete.

SummaryBox takes only a row count, and its constructor gives the SubReport a box of 34 * mm inside a summary band of 40 * mm. The loop builds each case with SummaryBox box(c.rows), so the row count varies but the height never does. A layout that assumed 34 mm, or a fixed number of lines, would satisfy that loop as well as one that reads the box. The height is the half of the contract that has no check.

I give the constructor a second parameter, boxHeight, which defaults to 34 * mm and goes straight into the SubReport's box. The existing construction with a row count alone keeps compiling and builds the same report. A test could instead look the sub-report up by name through Report::element and change its height afterwards, but the fixture already owns the geometry, and a parameter keeps it in one place. The band stays at 40 mm, so the comment beside it has to say that it holds boxes up to that height rather than only the 34 mm one.

The new cases stand in a test of their own with six rows throughout, so that the height is the only thing that differs between them. The 10 mm title and 4 mm total come off the box first, and the rest is divided into 4 mm lines. At 30 mm, 16 mm remain, which is four lines: three rows print and the fourth line reads "+ 3 ...", with 4 + 5 + 6 = 15 and 1500.00. Under the present constructor that box cannot be asked for at all; six rows always go into 34 mm, where 20 mm remain for five lines.

The two other heights sit on either side of a boundary. At 37 mm, 23 mm remain, which is five lines and 3 mm over. The spare 3 mm must not admit a sixth line, so four rows print and "+ 2 ..." carries 11 and 1100.00. At 38 mm, 24 mm remain, exactly six lines, so every row prints and no carrying line appears. The total is 21 and 2100.00 at each height, because it covers the rows left out too. Comparing the whole text list pins the order, the carried sums and the total together.

The expected weights use a decimal point, so the new test sets the default locale itself; otherwise it would depend on another test having run first when it is filtered to run alone. The expectations rest on the generator measuring the room from the sub-report's box, which it probably does, since SubReport is documented as printing inside its box only. That still has to be confirmed by running the test. No production code needs to change for this.

@@ -24,7 +24,9 @@
     RowsPipeline pipeline;
     Report report;
 
-    explicit SummaryBox(int rows) : pipeline(makeRows(rows)) {
+    // The box is 34 mm high unless a test asks for another height, which must stay within the
+    // summary band's 40 mm.
+    explicit SummaryBox(int rows, int boxHeight = 34 * mm) : pipeline(makeRows(rows)) {
         auto definition = std::make_shared<SubReportDefinition>();
         definition->pageWidth = 50 * mm;
         definition->pipeline = &pipeline;
@@ -41,9 +43,9 @@
                                          .displayFormat = "0"});
         definition->summary.add(SumTotal{.name = "sumP", .field = "PESO", .box = {35 * mm, 0, 15 * mm, 4 * mm},
                                          .displayFormat = "0.00"});
-        // The band's 40 mm hold the whole 34 mm box.
+        // The band's 40 mm hold the whole box, up to that height.
         report.summary.height = 40 * mm;
-        report.summary.add(SubReport{.name = "box", .box = {0, 0, 55 * mm, 34 * mm}, .definition = definition});
+        report.summary.add(SubReport{.name = "box", .box = {0, 0, 55 * mm, boxHeight}, .definition = definition});
     }
 
     // Row i has quantity i and weight i * 100, so five rows sum to 15 and 1500.
@@ -90,3 +92,31 @@
         EXPECT_EQ(box.printed(), c.expected);
     }
 }
+
+TEST(FixedSubReport, PrintsAsManyRowsAsTheHeightOfItsBoxAllows) {
+    // Decimal points here too; set again so that this test can run alone.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        const char* name;
+        int boxHeight;
+        QStringList expected;
+    };
+    // Six rows each time. The 10 mm title and 4 mm total leave 16, 23 and 24 mm for 4 mm lines:
+    // four, five (3 mm are too little for another) and six. The total is always that of all six.
+    const Case cases[] = {
+        {"a lower box", 30 * mm,
+         {"Raça", "Raça 1", "1", "100.00", "Raça 2", "2", "200.00", "Raça 3", "3", "300.00",
+          "+ 3 ...", "15", "1500.00", "Total", "21", "2100.00"}},
+        {"height left over, too little for another row", 37 * mm,
+         {"Raça", "Raça 1", "1", "100.00", "Raça 2", "2", "200.00", "Raça 3", "3", "300.00", "Raça 4", "4", "400.00",
+          "+ 2 ...", "11", "1100.00", "Total", "21", "2100.00"}},
+        {"just high enough for every row", 38 * mm,
+         {"Raça", "Raça 1", "1", "100.00", "Raça 2", "2", "200.00", "Raça 3", "3", "300.00", "Raça 4", "4", "400.00",
+          "Raça 5", "5", "500.00", "Raça 6", "6", "600.00", "Total", "21", "2100.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryBox box(6, c.boxHeight);
+        EXPECT_EQ(box.printed(), c.expected);
+    }
+}
